The clock test for the cable link leaves gaps. Its comment says a get with no port chosen keeps the label, but the label already reads "---" at that point, so wiping it would go unnoticed. The scripted dock also forgets a time as soon as it has been set, and a single positive offset is tried.

Please make the clock cases show that a displayed time survives a get without a port, that a set time can be read back, and that zero and negative offsets work. Get, set, reset and failed gets should run as separate cases, keeping today's checks.

The weak spot is the end of `ClockAndReset`. Its comment promises two outcomes: no answer gives "---", and no port leaves the label as it was. The test runs these in that order, so the first outcome prepares the label for the second. When the port is set to "---" and the get fails, the label has already been "---" since the previous get.

With concrete values, the final check on `OpDeviceOpRTCLabel` compares "---" with "---". It passes if the program leaves the label alone. It passes equally if the program writes "---" before it looks at the port. The check cannot tell the documented behaviour from its opposite, and a user would notice the difference, because a valid dock time would vanish merely because no port was selected.

The remedy is to have a real time on the label when the get without a port runs. I first let the dock answer with 1717171717, which is 2024-05-31 16:08:37, then choose "---" and ask again. The get must return false, the status text must be "T611", and the label must still show that time. A program that wiped the label would now fail, since "---" differs from the date text.

In the same place I can pin down that the dock is not contacted. The number of recorded requests before the failed get must equal the number after it. This matters with this fake, because its device factory ignores the port name. A program that tried to open a port called "---" would therefore get a working device instead of an error.

I keep the present sequence after that. The port goes back to "COM3", the responder is cleared, the get fails and the label turns to "---". A further get without a port then leaves "---" in place and gives "T611". I clear `port.statusText` beforehand, so that the last status check cannot be satisfied by the text left over from the earlier failure.

The second weakness is the responder. It is a lambda that echoes the payload of a `DOCKCOMM_CMD_RTC` request and answers any other request with the constant `dockClock`. After the test sets the time with an offset of 2.5 hours, the fake acknowledges the new time, but a following get would still read 1717171717. Setting a clock and reading it back is the natural use of the two buttons, and this fake cannot represent it.

I therefore give the fake some state. A small `ClockDock` next to the existing fake dock holds `seconds`, a set request overwrites it, and each reply carries the current value. The replies to a first get and to a set are the same bytes as today. The difference appears in a get after a set, which now returns the time just sent.

I considered teaching `TaskDock` the clock instead, since the fixture already routes requests there. Its `default` branch answers with an empty reply, though, and the present clock responder treats each command other than the RTC one as a read. Carrying that over would put four clock bytes into replies that the download tests probably expect to be empty. A separate fake keeps the downloads untouched, and each clock test chooses it with one line.

The set case then runs over three offsets: 2.5, 0.0 and -1.5 hours. The expected value is the current time plus the offset divided by 24, within the same three seconds as now. For -1.5 the dock must receive a time about 5400 seconds before the current one, which catches a lost sign or a clamp at zero. `SCOPED_TRACE` names the offset when one of them fails.

For each offset I also assert that the last request is `DOCKCOMM_CMD_RTC`. The present code relies on that when it decodes the payload of the last request, but it does not check it. With the stateful dock the decoded value is simply `clockDock.seconds`, so the byte assembly lives in one place instead of two. After the label check I clear the label and run a get, and the same time must come back. The clearing matters, because otherwise a get that did nothing would still pass.

The get case gains a second reading. After the first one I move the dock forward by 90061 seconds, which is one day, one hour, one minute and one second, and expect the label for 1717261778. A label that was filled once and never refreshed would fail here. Between the two readings I check that `seconds` is still 1717171717, so a get has not altered the dock's clock.

The expected label text is built by the same expression twice today, and the new cases need it several more times. I put it into a static helper on the fixture, `clockText`, with the same 25569.0 day offset and the same format string. The comparison is as strict as before, and the helper only stops the formula from being copied around.

Splitting the test follows from this. Get, set, reset and the failed gets each receive a fresh fixture, so a failure in one does not hide or distort the others. The reset case keeps its checks: the reset succeeds, the last request is `DOCKCOMM_CMD_REBOOT` and the port is closed afterwards. It uses the clock dock because today's reset also runs against a responder that answers with clock bytes. The name `ClockAndReset` disappears, so a test filter that uses it has to be adapted.

The main uncertainty is the label that survives a get without a port. The present comment states it plainly, and I take it as the intended behaviour, but no present check proves it, so it is the first result to confirm when the tests run. Two limits remain deliberate. I do not try dock times of 0x80000000 and above, because nothing here says how the program treats them. I also leave the label after a failed set alone, because the present test says nothing about it and I would be guessing the expected value.

@@ -56,6 +56,26 @@
     }
 };
 
+// A dock that keeps a clock: a set request moves it, and every reply carries the time it then
+// shows, so a get after a set reads the new time.
+struct ClockDock {
+    // The dock's time in seconds since 1970.
+    uint32_t seconds = 1717171717;
+
+    QByteArray answer(const Request& r)
+    {
+        // Little-endian, payload[0] lowest; the top byte is widened to uint32_t first, since an
+        // int shifted left by 24 would overflow for bytes of 0x80 and up.
+        if (r.command == DOCKCOMM_CMD_RTC)
+            seconds = uint8_t(r.payload[0]) | uint8_t(r.payload[1]) << 8 | uint8_t(r.payload[2]) << 16 |
+                      uint32_t(uint8_t(r.payload[3])) << 24;
+        QByteArray d(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            d[i] = char((seconds >> (8 * i)) & 0xFF);
+        return reply(r.command, d);
+    }
+};
+
 class CableOperations : public ::testing::Test {
 protected:
     testsupport::ScopedTempRoot tmp;
@@ -67,6 +87,8 @@
     TMainCore core{state, port};
     std::shared_ptr<DockScript> script = std::make_shared<DockScript>();
     TaskDock dock;
+    // Answers only in the tests that make it the responder.
+    ClockDock clockDock;
 
     void SetUp() override
     {
@@ -87,6 +109,11 @@
         // Set after SelectLink, because choosing the cable refills the port list and a refill can
         // replace a selection that is not in it.
         core.OpDeviceConnectCommPortComboText = "COM3";
+    }
+    // The label text for a dock time in seconds since 1970.
+    static QString clockText(uint32_t secs)
+    {
+        return DaysToDateTime(25569.0 + secs / 86400.0).toString("yyyy-MM-dd HH:mm:ss");
     }
     // Command bytes of every request the dock has parsed since the script's list was last cleared,
     // in order.
@@ -216,44 +243,69 @@
     EXPECT_EQ(port.messages.value(0), "T65: T76");
 }
 
-TEST_F(CableOperations, ClockAndReset)
-{
-    const uint32_t dockClock = 1717171717;
-    // RTC requests are echoed back as the time they set; every other request reads dockClock.
-    script->responder = [&](const Request& r) {
-        QByteArray d(4, '\0');
-        uint32_t v = dockClock;
-        // Little-endian, payload[0] lowest; the top byte is widened to uint32_t first, since an
-        // int shifted left by 24 would overflow for bytes of 0x80 and up.
-        if (r.command == DOCKCOMM_CMD_RTC)
-            v = uint8_t(r.payload[0]) | uint8_t(r.payload[1]) << 8 | uint8_t(r.payload[2]) << 16 |
-                uint32_t(uint8_t(r.payload[3])) << 24;
-        for (int i = 0; i < 4; ++i)
-            d[i] = char((v >> (8 * i)) & 0xFF);
-        return reply(r.command, d);
-    };
+TEST_F(CableOperations, ClockGetShowsTheDockTime)
+{
+    script->responder = [this](const Request& r) { return clockDock.answer(r); };
     EXPECT_TRUE(core.OpDeviceOpRtcGetBtnClick());
     // 1717171717 / 86400 is about 19874.67 days, so the label is the date of day 45443.67.
-    EXPECT_EQ(core.OpDeviceOpRTCLabel,
-              DaysToDateTime(25569.0 + dockClock / 86400.0).toString("yyyy-MM-dd HH:mm:ss"));
-
+    EXPECT_EQ(core.OpDeviceOpRTCLabel, clockText(1717171717));
+    // Reading leaves the dock's clock alone.
+    EXPECT_EQ(clockDock.seconds, 1717171717u);
+
+    // A day, an hour, a minute and a second later the label follows the dock.
+    clockDock.seconds += 90061;
+    EXPECT_TRUE(core.OpDeviceOpRtcGetBtnClick());
+    EXPECT_EQ(core.OpDeviceOpRTCLabel, clockText(1717261778));
+}
+
+TEST_F(CableOperations, ClockSetMovesTheDockTime)
+{
+    script->responder = [this](const Request& r) { return clockDock.answer(r); };
     // The offset is in hours: 2.5 becomes 2.5/24 days added to the current time, checked to within
     // three seconds.
-    core.OpDeviceOpSetRtcOffsetEdit = 2.5;
-    const TDateTime before = NowDays();
-    EXPECT_TRUE(core.OpDeviceOpRtcSetBtnClick());
-    // The set request is the last one sent; its payload is the 32-bit seconds value.
-    const QByteArray p = script->requests.last().payload;
-    const uint32_t sentSecs = uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24;
-    EXPECT_NEAR(25569.0 + sentSecs / 86400.0, before + 2.5 / 24.0, 3.0 / 86400.0);
-    EXPECT_EQ(core.OpDeviceOpRTCLabel, DaysToDateTime(25569.0 + sentSecs / 86400.0).toString("yyyy-MM-dd HH:mm:ss"));
-
+    for (double hours : {2.5, 0.0, -1.5}) {
+        SCOPED_TRACE(hours);
+        core.OpDeviceOpSetRtcOffsetEdit = hours;
+        const TDateTime before = NowDays();
+        EXPECT_TRUE(core.OpDeviceOpRtcSetBtnClick());
+        // The set request is the last one sent, and the dock has taken its time over.
+        ASSERT_EQ(script->requests.last().command, DOCKCOMM_CMD_RTC);
+        const uint32_t sentSecs = clockDock.seconds;
+        EXPECT_NEAR(25569.0 + sentSecs / 86400.0, before + hours / 24.0, 3.0 / 86400.0);
+        EXPECT_EQ(core.OpDeviceOpRTCLabel, clockText(sentSecs));
+
+        // Cleared so that only the get can bring the time back.
+        core.OpDeviceOpRTCLabel.clear();
+        EXPECT_TRUE(core.OpDeviceOpRtcGetBtnClick());
+        EXPECT_EQ(core.OpDeviceOpRTCLabel, clockText(sentSecs));
+    }
+}
+
+TEST_F(CableOperations, UnitResetRebootsAndClosesThePort)
+{
+    script->responder = [this](const Request& r) { return clockDock.answer(r); };
     // Reset ends with a REBOOT request and leaves the port closed.
     EXPECT_TRUE(core.DebugOpUnitResetBtnClick());
     EXPECT_EQ(script->requests.last().command, DOCKCOMM_CMD_REBOOT);
     EXPECT_FALSE(core.DockComm.FComEnable);
-
-    // No answer: "---"; no port: the label stays and the reason is shown.
+}
+
+TEST_F(CableOperations, ClockGetFailures)
+{
+    script->responder = [this](const Request& r) { return clockDock.answer(r); };
+    EXPECT_TRUE(core.OpDeviceOpRtcGetBtnClick());
+
+    // No port: the time already shown stays, nothing is sent and the reason is shown.
+    const auto sent = script->requests.size();
+    core.OpDeviceConnectCommPortComboText = "---";
+    EXPECT_FALSE(core.OpDeviceOpRtcGetBtnClick());
+    EXPECT_EQ(core.OpDeviceOpRTCLabel, clockText(1717171717));
+    EXPECT_EQ(script->requests.size(), sent);
+    EXPECT_EQ(port.statusText, "T611");
+
+    // No answer: the time gives way to "---", which a get without a port then leaves in place.
+    core.OpDeviceConnectCommPortComboText = "COM3";
+    port.statusText.clear();
     script->responder = nullptr;
     // A dock that never answers makes the get fail and the label show "---".
     EXPECT_FALSE(core.OpDeviceOpRtcGetBtnClick());
